When a graph is exported to a metafile, text measuring counts a kanji as no wider than a Latin letter, so the width reported for Japanese text is about half of what it should be. Kana, kanji and full-width letters should measure twice as wide; half-width characters should measure as they do now.

No device is available to measure text here, so textExtent estimates. It counts the bytes that start a UTF-8 character and multiplies that count by the font's width, or by half its height when the width is 0. That suits Latin text, but a kanji or kana normally fills a square as wide as the font is high. A caller that centres a Japanese label or sizes a box around it from this result would probably misplace it.

I keep the estimate and change only what is counted. Each character contributes one cell or two, and perChar remains the width of one cell. Doubling perChar whenever the face is empty would be simpler, since that is the font of the kanji texts, but it would also widen Latin letters and digits set in that font. The decision therefore has to be made per character. UTF-8 byte order matches code point order, and std::string compares its bytes as unsigned, so the wide ranges can be tested by comparing a three-byte substring, without a decoder.

With height -16 and width 0, "漢字" measures 16 by 16 today and will measure 32 by 16, while "abc" stays at 24 by 16. With a font width of 7, a single kanji goes from 7 to 14. In a mixed string such as "a漢", the first character counts one cell and the second two, which gives 24 instead of 16 at height -16.

Half-width katakana start at U+FF61, just past the end of the full-width range, so they keep one cell. Hangul and the full-width currency signs also stay at one cell, because I limit this to the Japanese text described. A sequence cut off at the end of the string is safe, because substr returns only the bytes that remain. A test should pin the mixed string, a half-width katakana beside its full-width form, and an unchanged Latin string.

@@ -68,6 +68,17 @@
 std::uint16_t Bytes2(int low, int high) {
     // Two bytes in one word, low byte first: Bytes2(1, 128) is 0x8001.
     return std::uint16_t((low & 0xFF) | ((high & 0xFF) << 8));
+}
+
+// Cells taken by the character that starts at byte i: 2 for kana, kanji and full-width letters,
+// 1 for any other. UTF-8 bytes sort in code point order, so the ranges are compared as text.
+int CellsAt(const std::string& utf8, std::size_t i) {
+    const std::string c = utf8.substr(i, 3);
+    const bool wide = (c >= "\xE3\x80\x80" && c <= "\xE9\xBF\xBF") || // U+3000 to U+9FFF
+                      (c >= "\xEF\xA4\x80" && c <= "\xEF\xAB\xBF") || // U+F900 to U+FAFF
+                      (c >= "\xEF\xBC\x81" && c <= "\xEF\xBD\xA0") || // U+FF01 to U+FF60
+                      (c >= "\xF0\xA0" && c < "\xF1");                // U+20000 to U+3FFFF
+    return wide ? 2 : 1;
 }
 
 // Family and character set follow from the face the graph fonts use; a font without a face is
@@ -370,17 +381,17 @@
 
 platform::Size WmfCanvas::textExtent(const std::string& utf8) {
     // No device measures the text; the font's character width, or half its height, per
-    // character is the estimate.
-    int chars = 0;
+    // character is the estimate, and twice that for a full-width one.
+    int cells = 0;
     // Only bytes that are not UTF-8 continuation bytes are counted, so each character counts once:
-    // "aé" has three bytes and counts 2.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80)
-            ++chars;
+    // "aé" has three bytes and takes 2 cells, "a漢" has four and takes 3.
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if ((utf8[i] & 0xC0) != 0x80)
+            cells += CellsAt(utf8, i);
     const int height = std::abs(m_font.height);
-    // With height -16 and width 0, each character is 8 wide, so "abc" measures 24 by 16.
+    // With height -16 and width 0, each cell is 8 wide, so "abc" measures 24 by 16.
     const int perChar = m_font.width != 0 ? std::abs(m_font.width) : height / 2;
-    return {chars * perChar, height};
+    return {cells * perChar, height};
 }
 
 } // namespace plovik
